When one of the OverlapEnd cases fails, GoogleTest describes its parameter as a raw dump of the bytes of EndCase, pointers included, which tells the reader nothing. The failure text also doesn't show which events had arrived before the overlap was ended. Make the output name the case, give its expected events in words, and separate earlier events from later ones. What is checked must stay the same.

EndCase holds a name, a function pointer and two vectors of strings, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after GetParam() when a case fails and when the tests are listed. Most of those bytes are addresses, so they say nothing about the case and can change from run to run.

The comparisons have a smaller gap. Both look at the logs after the last runSeconds, so a failure prints the whole list without showing where the overlap was ended. Suppose the Zone's log holds "enter Mover", "exit Mover", "exit Mover" in the MoverHidden case. The present text shows that there is one exit too many, but not whether the first exit came during the settling time or whether both followed setActive(false). Those two faults probably lie in different parts of the physics code, so the failure text should tell them apart.

For the parameter I add a PrintTo overload beside EndCase. It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. A stream operator would work as well, but PrintTo serves only the test output and can reuse ::testing::PrintToString for the vectors, so the lists look the same as in the comparisons. For MoverHidden the byte dump becomes: MoverHidden, Zone hears { "enter Mover", "exit Mover" }, Mover (if still there) hears { "enter Zone" }. The text stays on one line because test listings are read line by line.

For the logs I copy both event lists just before GetParam().end runs and stream each copy into the message of its own comparison. They have to be copies: a reference to the Zone's list would show the later events too, and the Mover's log is destroyed together with the object in the MoverRemoved case. In the example with the double exit, the message now adds that the Zone had heard { "enter Mover" } before the overlap was ended, which places both exits after it. I don't assert on the copies, since the final comparison already covers the whole list in order and a second assertion would report the same fault twice.

MoverRemoved needs some care in the wording. Its moverHears is empty and is not compared, because find returns no Mover by then. A plain "Mover hears {}" would claim a check that does not take place, hence the words "if still there". The expected lists, the durations and the condition around the second comparison stay as they are, so a case passes or fails exactly as it does today. No separate test is needed for the text; listing the tests is enough to confirm that the overload is picked up. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Trigger and collision notifications under the real physics.
 #include <cmath>
+#include <ostream>
 
 #include "physics/PhysicsTestSupport.h"
 
@@ -53,19 +54,33 @@
     std::vector<std::string> moverHears;
 };
 
+// What GoogleTest shows for a case in failures and test listings, in place of the bytes of the
+// struct. Kept to one line. The Mover's list is compared only while the Mover exists, and the text
+// says so.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name << ", Zone hears " << ::testing::PrintToString(c.zoneHears)
+         << ", Mover (if still there) hears " << ::testing::PrintToString(c.moverHears);
+}
+
 class OverlapEnd : public Notifications, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OverlapEnd, ReportsTheLeaveOnceAndThenStaysQuiet) {
     mover->setPosition({0.0f, 1.0f, 10.0f});
     // Lets the enter events arrive before the overlap is ended.
     runSeconds(*engine, 0.5);
+    // Only for the failure messages, to tell events from before the end from those after it.
+    // Copies, because the logs grow and the Mover's can be destroyed with it.
+    const std::vector<std::string> zoneBefore = logOf(*engine, "Zone").events;
+    const std::vector<std::string> moverBefore = logOf(*engine, "Mover").events;
     GetParam().end(*engine);
     runSeconds(*engine, 1.0);
-    EXPECT_EQ(logOf(*engine, "Zone").events, GetParam().zoneHears);
+    EXPECT_EQ(logOf(*engine, "Zone").events, GetParam().zoneHears)
+        << "before the overlap was ended, the Zone had heard " << ::testing::PrintToString(zoneBefore);
     // Looked up again because the MoverRemoved case has destroyed the object; its log is gone too,
     // so the empty moverHears there is not compared.
     if (cs::SceneObject* m = engine->find("Mover")) {
-        EXPECT_EQ(m->get<EventLog>()->events, GetParam().moverHears);
+        EXPECT_EQ(m->get<EventLog>()->events, GetParam().moverHears)
+            << "before the overlap was ended, the Mover had heard " << ::testing::PrintToString(moverBefore);
     }
 }
 
